A conversion run can hang for good when a file has to be prepared again while every worker is holding a later picture back for memory. The committer waits for a file that no worker is free to prepare, even with a single worker. Such a file should be prepared in that situation too, with the usual notification, so that the run goes on.

The gate in `beforeDecode` blocks its worker in `changed_.wait` until the picture may be decoded. The predicate passes on `stopped_`, for the file at `nextToTake_`, or when `reserved_ + expected` fits in `availableMemory()`. While `aloneIndex_` is set, it passes only for that index, and only once `decoding_` is 0. None of these conditions looks at `redo_`, the file to prepare again before any other. A worker probably picks `redo_` up only when it returns to the loop in `Work`, and a worker held at the gate never gets there.

Take one worker, file 1 prepared but replaced on disk since, and file 2 at the gate with an expected 400 MB against 300 MB available. When the committer asks for file 1, `redo_` becomes 1, probably with `nextToTake_` still at 1. The present predicate tests 2 == 1 and 0 + 400 <= 300, both false, so the worker sleeps on and `Take(1)` never returns. If file 1 is to be prepared alone, it is worse: `aloneIndex_` is 1, so every other file is refused however much memory there is, and several workers can all be stuck before decoding. With the new loop the worker finds its own picture refused, sees `redo_` at 1 and prepares file 1 itself. Once the committer takes it and `nextToTake_` reaches 2, file 2 passes.

I considered letting the held worker abandon its file and return to `Work`. That would mean unwinding out of `PrepareFile` from the callback and putting the index back in line, though files seem to be started by a counter that only goes up. An extra thread for such files would add one more thing to join in a stop. Calling `Prepare` from the gate needs neither, because the lock is already held there and `Prepare` releases it while it works. The nested call needs its own `TJPEGImage` and `TBitmap`, since the outer image already holds the loaded source of the waiting file.

The nesting should not go deeper than one level: `redo_` is cleared before the call, and it is probably set again only once that file is done. A file prepared alone still waits in the nested gate for `decoding_` to reach 0, and the pictures counted there are past the gate, so they finish. The loop checks its own predicate first, so a stopped preparer starts no such file, and a worker whose picture may be decoded goes on with it. The cost is that the waiting file's source bytes stay in memory meanwhile.

The notification has to move too. `Work` calls `notify_` after `Prepare`, so a nested call would finish silently, and the window, which uses `TryTake` and `SetNotify`, could miss the file. Putting the call at the end of `Prepare` covers both paths, still outside the lock. A test should use one worker and an `availableMemory` returning 0, wait until the second file has had time to reach the gate, rewrite the first source, and check that `Take(0)` returns the new content and `Take(1)` follows. A second one should count notifications.

@@ -88,10 +88,6 @@
       continue;
     }
     Prepare(index, image, bitmap, lock);
-    std::function<void()> notify = notify_;
-    lock.unlock();
-    if (notify) notify();
-    lock.lock();
   }
 }
 
@@ -111,11 +107,23 @@
   options.beforeDecode = [&](int width, int height, std::size_t sourceBytes) {
     const std::uint64_t expected = ExpectedMemory(width, height, sourceBytes);
     std::unique_lock<std::mutex> wait(mutex_);
-    changed_.wait(wait, [&] {
+    const auto mayDecode = [&] {
       if (stopped_) return true;
       if (aloneIndex_ >= 0) return index == aloneIndex_ && decoding_ == 0;
       return index == nextToTake_ || reserved_ + expected <= options_.availableMemory();
-    });
+    };
+    while (!mayDecode()) {
+      if (redo_ < 0) {
+        changed_.wait(wait);
+        continue;
+      }
+      // The committer needs a file prepared again, and every worker may be
+      // held here: this one prepares it before waiting on. The image object
+      // of the waiting file holds its source, so the other file gets its own.
+      TJPEGImage redoImage;
+      TBitmap redoBitmap;
+      Prepare(std::exchange(redo_, -1), redoImage, redoBitmap, wait);
+    }
     if (decoding_ > 0) {
       slot.concurrent = true;
       for (Slot& other : slots_)
@@ -141,6 +149,12 @@
   slot.state = SlotState::Done;
   if (aloneIndex_ == index) aloneIndex_ = -1;
   changed_.notify_all();
+
+  // Told without the lock, for a file prepared from the memory gate as well.
+  std::function<void()> notify = notify_;
+  lock.unlock();
+  if (notify) notify();
+  lock.lock();
 }
 
 bool FilePreparer::Settled(int index) {
